The section map's tests never let the random numbers give black while a tick paints. The fixed number sequence they use cannot produce it, and the outline check stays silent when a white area turns black. A tick that painted a section black would spoil the outlines at the next repaint, and no painting test would notice.

Please cover black draws for worked sections, unworked sections, Ontario's shared area and the open window. Show also why a black area is harmful, and make the outline check fail when an area turns black. The program itself stays as it is.

The rule I want to pin down is that a fill colour is never black. The program's own description of the draw says that black is drawn again, because a black area would join the outlines and the next fill would flood the whole outline network. That makes it a rule about the painted map, and not only about the function that returns a colour.

The tests around `drawFillColour` already touch the redraw once: a local `black` vector is read and the result is `qRgb(127, 0, 0)`. That call stands alone, with no picture involved. If the painting of a tick took its colours in some other way, that check would still pass.

The painting tests cannot reach the case because of `Sequence`. It builds triple j from `j + offset`, `100 + j` and `200 - j`, each as `(v + 0.5) / 254.0`. For j = 1 and offset 0 that reads back as (1, 101, 199). The red channel is at least 1 there and the green one at least 101, so no triple with an offset of 0 or more is ever black.

The second weakness is in `expectOutlinesIntact`. It looks only at pixels that are black in `base` and asserts that they are still black in `img`. Take a pixel that is white in `base` and black in `img`: the condition `px(base, {x, y}) == kBlack` is false, so nothing is asserted. A section painted black therefore counts as intact outlines, although it is exactly the damage that matters.

I start with `Sequence`, because every painting test takes its numbers from it. It gets an optional third constructor argument, `blackBefore`, a set of triple numbers. Before each triple in the set it puts 0.0, 0.001 and 0.003. Multiplied by 254 these give 0, 0.254 and 0.762, whose integer parts are all 0, so they read back as black. The default is an empty set, so `Sequence seq{83}` produces the same values as today.

Putting the black numbers in front of a triple, rather than in its place, keeps the expected colours simple. When the draw passes over black, section row j still ends with triple j, and `triple` and `colourOf` remain the right expectations. When the draw does not pass over it, that row turns black and later rows take the wrong numbers. I considered hand-written vectors in each test, as the single-draw test does, but with 83 rows per tick they would be long and would hide the intent.

For the outline check I move the comparison into a free function, `expectSameOutlines`, that takes the picture before and after. It asserts for each pixel that being black in one means being black in the other. The white pixel turned black now compares true with false and fails, while a lost outline pixel still fails as before. The function is free because the window tests have a different fixture and need the same check, and `expectOutlinesIntact` simply calls it.

This is stricter for the existing tests that call `expectOutlinesIntact`, so I have to be sure that they still hold. Their colours come from `Sequence`, which without `blackBefore` gives no black, and a fill changes only pixels of the seed's colour. No white pixel can become black in them. The Ontario test, where two sections paint the same area one after the other, ends without looking at the outlines, so I let it make the same check.

The reason for the rule deserves a small test of its own. In a 5 x 5 white picture with a black column at x = 2, filling from (0, 0) with black and then with another colour takes the column along: columns 0 to 2 end in the new colour and columns 3 and 4 stay white. This passes with the flood fill as it is described, and it explains to a reader what the redraw prevents.

For the draw itself I pin two edges. Three black triples in a row followed by 0.0, 0.0 and `1.5 / 254.0` must give `qRgb(0, 0, 1)` after twelve numbers, so one redraw is not enough. And a triple with just one channel at 1 is not black and must be kept after three numbers, whichever channel it is. In that second case the source returns 0.5 after the first three numbers, so a wrong redraw shows as a failure instead of a loop that never ends.

At the tick level, the first case has CT and ME worked with black in front of both. The tick must take 3 x 85 = 255 numbers and both seeds must show their own triples. Without the redraw, CT's seed would be black and the tick would take only 249 numbers. The second case has only PAC worked and black in front of every row. The program describes a colour drawn for each row, worked or not, so I expect 6 x 83 = 498 numbers, PAC in its own triple and a few other seeds still white.

Ontario needs its own case, because ONN and ONE fill the same area in turn. If the first of them left it black, the second would flood the outlines within the same tick, without waiting a minute. With black in front of both rows, labels 74, 92 and 93 must still carry the colour of the later row. The strongest case works every section and compares two whole pictures: one painted with the plain sequence, one with black in front of every triple. They must be equal. A further tick with offset 20 then repaints over the colours, which is where a black area would do its damage.

The window gets one test, because the operator sees the map there and the repaint comes from its timer. I give `seq` a black triple before CT's row ahead of `open()`, since `open()` hands the sequence to the window. I call `Timer1_Timer` directly, then put in a second sequence with offset 20 and call it again. After each call CT must show its triple and the outlines must match the picture as it was before the first tick. The window is unloaded before the test ends, so it cannot outlive the local second sequence.

What remains an assumption is that the tick uses `drawFillColour` for unworked rows as well. The description of the tick and the present expectation of three numbers per section both point that way, so it is probably so, and the count of 498 makes it explicit. None of this needs a change to the program or to another test file, and `std::set` is already in use here.

@@ -33,12 +33,16 @@
 QPoint seedOf(const char* section) { return labelCentre(kMapLabels[static_cast<size_t>(labelIndex(section))]); }
 
 // Triple j (1-based) is (j, 100 + j, 200 - j) / 254 read back as whole numbers.
+// In front of each triple named in blackBefore stand three numbers that read
+// back as black; a draw that passes over them still gives row j triple j.
 struct Sequence {
   std::vector<double> values;
   size_t next = 0;
-  explicit Sequence(int triples, int offset = 0) {
-    for (int j = 1; j <= triples; ++j)
+  explicit Sequence(int triples, int offset = 0, const std::set<int>& blackBefore = {}) {
+    for (int j = 1; j <= triples; ++j) {
+      if (blackBefore.count(j)) values.insert(values.end(), {0.0, 0.001, 0.003});
       for (int v : {j + offset, 100 + j, 200 - j}) values.push_back((v + 0.5) / 254.0);
+    }
   }
   RandomSource source() {
     return [this] { return values[next++ % values.size()]; };
@@ -62,6 +66,21 @@
     for (int x = 0; x < copy.width(); ++x)
       if (px(copy, {x, y}) == mark) out.emplace_back(x, y);
   return out;
+}
+
+// The same pixels are black in both pictures: no outline painted over, and no
+// area turned black.
+void expectSameOutlines(const QImage& before, const QImage& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      ASSERT_EQ(px(after, {x, y}) == kBlack, px(before, {x, y}) == kBlack) << x << "," << y;
+}
+
+std::set<int> rowsUpTo(int last) {
+  std::set<int> rows;
+  for (int j = 1; j <= last; ++j) rows.insert(j);
+  return rows;
 }
 
 // The generator's drawing from the boundary data, made once for the tests
@@ -273,6 +292,36 @@
   EXPECT_EQ(drawFillColour([&] { return black[i++]; }), qRgb(127, 0, 0));
 }
 
+// Why black is drawn again: the next fill of a black area takes the outline too.
+TEST(SectionMapFill, ABlackAreaJoinsTheOutline) {
+  const QRgb fill = qRgb(10, 20, 30);
+  QImage img(5, 5, QImage::Format_RGB32);
+  img.fill(kWhite);
+  for (int y = 0; y < 5; ++y) img.setPixel(2, y, kBlack);
+  floodFill(img, {0, 0}, kBlack);
+  floodFill(img, {0, 0}, fill);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(px(img, {x, y}), x <= 2 ? fill : kWhite) << x << "," << y;
+}
+
+TEST(SectionMapFill, BlackIsDrawnAgainUntilOneChannelShows) {
+  const std::vector<double> v = {0.0, 0.0, 0.0, 0.003, 0.003, 0.003, 0.0, 0.001, 0.002, 0.0, 0.0, 1.5 / 254.0};
+  size_t i = 0;
+  EXPECT_EQ(drawFillColour([&] { return v[i++ % v.size()]; }), qRgb(0, 0, 1));
+  EXPECT_EQ(i, 12u);
+  // One channel at 1 is enough: the first three numbers are kept.
+  const std::vector<QRgb> kept = {qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)};
+  for (size_t channel = 0; channel < kept.size(); ++channel) {
+    size_t n = 0;
+    const QRgb colour = drawFillColour([&] {
+      const size_t at = n++;
+      return at == channel ? 1.5 / 254.0 : at < 3 ? 0.0 : 0.5;
+    });
+    EXPECT_EQ(colour, kept[channel]) << channel;
+    EXPECT_EQ(n, 3u) << channel;
+  }
+}
+
 class SectionMapTick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -283,11 +332,7 @@
   void work(const char* name) { ++s.SecWorked[static_cast<size_t>(sectionRow(s, QString::fromLatin1(name)))]; }
   QRgb colourOf(const char* name, int offset = 0) { return triple(sectionRow(s, QString::fromLatin1(name)), offset); }
   void tick(Sequence& seq) { paintWorkedSections(img, s, seq.source()); }
-  void expectOutlinesIntact() {
-    for (int y = 0; y < kMapHeight; ++y)
-      for (int x = 0; x < kMapWidth; ++x)
-        if (px(base, {x, y}) == kBlack) ASSERT_EQ(px(img, {x, y}), kBlack) << x << "," << y;
-  }
+  void expectOutlinesIntact() { expectSameOutlines(base, img); }
   test::FakePlatform fake;
   ProgramState s;
   QImage base, img;
@@ -315,6 +360,7 @@
   tick(seq);
   const char* later = sectionRow(s, "ONE") > sectionRow(s, "ONN") ? "ONE" : "ONN";
   for (int k : {74, 92, 93}) EXPECT_EQ(px(img, labelCentre(kMapLabels[static_cast<size_t>(k)])), colourOf(later)) << k;
+  expectOutlinesIntact();
 }
 
 TEST_F(SectionMapTick, DxAndEmptyLogsPaintNothing) {
@@ -334,6 +380,54 @@
   tick(second);
   EXPECT_EQ(px(img, seedOf("PAC")), colourOf("PAC", 20));
   EXPECT_EQ(px(img, seedOf("AK")), colourOf("AK", 20));
+  expectOutlinesIntact();
+}
+
+TEST_F(SectionMapTick, BlackForAWorkedSectionIsDrawnAgain) {
+  work("CT");
+  work("ME");
+  Sequence black(83, 0, {sectionRow(s, "CT"), sectionRow(s, "ME")});
+  tick(black);
+  EXPECT_EQ(black.next, 3u * 85);  // two triples more than the sections
+  EXPECT_EQ(px(img, seedOf("CT")), colourOf("CT"));
+  EXPECT_EQ(px(img, seedOf("ME")), colourOf("ME"));
+  expectOutlinesIntact();
+}
+
+TEST_F(SectionMapTick, BlackForUnworkedSectionsIsDrawnAgainToo) {
+  work("PAC");
+  Sequence black(83, 0, rowsUpTo(83));
+  tick(black);
+  EXPECT_EQ(black.next, 6u * 83);
+  EXPECT_EQ(px(img, seedOf("PAC")), colourOf("PAC"));
+  for (const char* other : {"CT", "ME", "WMA"}) EXPECT_EQ(px(img, seedOf(other)), kWhite) << other;
+  expectOutlinesIntact();
+}
+
+// The second Ontario section fills what the first one painted, in one tick.
+TEST_F(SectionMapTick, BlackDrawsDoNotSpoilOntariosSharedArea) {
+  work("ONN");
+  work("ONE");
+  const int onn = sectionRow(s, "ONN"), one = sectionRow(s, "ONE");
+  Sequence black(83, 0, {onn, one});
+  tick(black);
+  for (int k : {74, 92, 93})
+    EXPECT_EQ(px(img, labelCentre(kMapLabels[static_cast<size_t>(k)])), triple(one > onn ? one : onn)) << k;
+  expectOutlinesIntact();
+}
+
+TEST_F(SectionMapTick, BlackBeforeEveryColourGivesTheSameMap) {
+  for (int j = 1; j <= s.SecTotal; ++j) ++s.SecWorked[static_cast<size_t>(j)];
+  tick(seq);
+  const QImage plain = img;
+  img = base;
+  Sequence black(83, 0, rowsUpTo(83));
+  tick(black);
+  EXPECT_EQ(img, plain);
+  // The next tick fills over the colours, where a black area would flood.
+  Sequence second(83, 20, rowsUpTo(83));
+  tick(second);
+  EXPECT_EQ(px(img, seedOf("PAC")), colourOf("PAC", 20));
   expectOutlinesIntact();
 }
 
@@ -400,6 +494,24 @@
   EXPECT_EQ(px(w->Picture1->image, seedOf("ME")), triple(sectionRow(state, "ME")));
 }
 
+TEST_F(SectionMapWindow, BlackDrawsNeverShowInThePicture) {
+  const int ct = sectionRow(state, "CT");
+  ++state.SecWorked[static_cast<size_t>(ct)];
+  seq = Sequence(83, 0, {ct});
+  SectionMap* w = open();
+  ASSERT_NE(w, nullptr);
+  const QImage before = w->Picture1->image;
+  w->Timer1_Timer();
+  EXPECT_EQ(px(w->Picture1->image, seedOf("CT")), triple(ct));
+  expectSameOutlines(before, w->Picture1->image);
+  Sequence next(83, 20, {ct});
+  w->random = next.source();
+  w->Timer1_Timer();
+  EXPECT_EQ(px(w->Picture1->image, seedOf("CT")), triple(ct, 20));
+  expectSameOutlines(before, w->Picture1->image);
+  out.unload(SideWindow::SectionMap);
+}
+
 TEST_F(SectionMapWindow, DxContactsOnlyHideTheNoteAndPaintNothing) {
   QsoRecord r;
   r.Section = QStringLiteral("DX");
